A Rig that is used for more than one round carries leftovers from the earlier one. Connecting again keeps the old timeline and records the new identification traffic. It also leaves gpib set after a change to another interface. Loading a shorter curve keeps the tail of the longer one. Each connect and load_curve should start clean, so that a test judges only its own round.

Rig::connect and Rig::load_curve both assume that they run on a fresh Rig. connect sets timeline.recording to true at its end and never sets it back, so a second call opens the link while recording is already on. The identification command and any pauses of that opening then land in timeline.events, behind the events of the first round. Only clock.pauses is cleared. load_curve overwrites the first points.size() slots and recounts, but it leaves the later slots as they are.

The recording flag matters for more than the list of events. FakeGpib counts its writes only while recording, and fail_write_number refers to that count. With recording on during a second opening, the identification write takes number 1. A test that then sets fail_write_number to 1 gets no failure at all, because the next write is already number 2. Clearing the events afterwards would therefore not be enough, so recording has to be off while the link opens. I clear timeline.events at the end, beside clock.pauses, because both are records of what happened before the round starts. I also reset gpib to nullptr at the start, and the GPIB branch sets it again. Otherwise connect(Interface::RS232) after connect(Interface::GPIB) leaves the pointer at the earlier fake, and a test could script a failure there without any effect.

For the curve, take a first load of {1.23456, 0.85}, {0.09062, 300.0}, {1500.5, 475.0} and then a load of {1, 2}, {2, 3}. Today slot 2 still holds 1500.5 and 475.0, so get_number_of_breakpoints finds three points and a writer would probably send the stale third one. With the new lines every regular slot is emptied first, and the count is two. An empty points vector gives a count of zero, where today it keeps the whole old curve.

I could overwrite only the slots between the new and the old count, but a gap inside an earlier curve would hide occupied slots behind it. Setting breakpoint_count to 0 and calling clear_unused_slots covers all max_breakpoints slots in both columns, and it uses the record's own rule for an empty slot. The final recount stays, so a point that is itself UNUSED_POINT still ends the curve. The one model to watch is HOX, whose empty curve starts with a fixed sensor-unit grid: load_curve now wipes that grid. The callers are header/point read, delete and write tests, so this probably affects none of them.

On a fresh Rig the events are empty, gpib is null and the header/point curve is probably already empty, so a single connect and a single load should behave as before. A test should connect twice over GPIB and expect no events, then set fail_write_number to 1 and see the next write fail. It should also change from GPIB to RS232 and expect a null gpib, and load three points followed by two and expect breakpoint_count to be 2. The comment at the top of the file speaks of logging only in terms of one opening, so it has to describe the latest connect instead.

@@ -2,7 +2,7 @@
  * Implements the scripted transports and the rig. FakeSerial splits written bytes into lines at CR
  * or LF and queues the responder's answer to each non-empty line for take_input. FakeGpib keeps
  * the answer to the last write for ibrd to hand out. Both fakes and TimelineClock log into the
- * shared Timeline, which logs nothing until connect has opened the link. Rig's default responder
+ * shared Timeline, which holds only what follows the latest connect. Rig's default responder
  * answers either identification ping with a reply naming the model, and anything else with a bare
  * CR LF.
  */
@@ -66,6 +66,11 @@
 }
 
 void Rig::connect(Interface i) {
+    // Recording may still be on from an earlier connect. The identification must not be logged,
+    // nor counted by FakeGpib as the first write.
+    timeline.recording = false;
+    // Set again below for GPIB only: the fake of an earlier connect is no longer the one in use.
+    gpib = nullptr;
     if (i == Interface::GPIB) {
         auto g = std::make_unique<FakeGpib>(timeline, respond);
         gpib = g.get();
@@ -78,11 +83,17 @@
         setup.interface = Interface::None;
         link.set_interface(Interface::None);
     }
+    // What came before, an earlier round included, is not part of what the test reads.
+    timeline.events.clear();
+    clock.pauses.clear();
     timeline.recording = true;
-    clock.pauses.clear();
 }
 
 void Rig::load_curve(const std::vector<std::pair<double, double>>& points) {
+    // Empty every slot first: the tail of a longer curve loaded or read earlier would otherwise
+    // be counted as part of this one.
+    curve.breakpoint_count = 0;
+    curve.clear_unused_slots();
     for (size_t k = 0; k < points.size(); ++k) {
         curve.sensor_units[k] = points[k].first;
         curve.temperatures[k] = points[k].second;
